SumaATiempo and TimeEllapsed both split a time into hours, minutes, seconds and milliseconds, but each does it with its own arithmetic. The unit sizes are repeated as bare literals in both functions, and the elapsed-time text works out its seconds with an expression that subtracts every larger part again. That is hard to check and easy to get wrong in one place only. Please rewrite the unit arithmetic so that both functions rest on one set of unit sizes and one carrying rule. Results, accepted units, errors and text must stay exactly as they are, including for negative amounts and spans.

SumaATiempo and TimeEllapsed solve the same small problem in opposite directions. SumaATiempo carries from the smallest unit upwards: ms into seconds, seconds into minutes, minutes into hours, using the literals 1000 and 60. TimeEllapsed starts from a total in milliseconds and works downwards, using 3'600'000, 60'000 and 1000 together with its local kMsPerDay. Nothing connects the two sets of numbers, although they describe the same units.

The downward version is the harder one to read. The hours are computed from the total minus the days, the minutes from the total minus the days and the hours, and the seconds from the total minus all three. Each line repeats the previous subtraction and adds a term. A wrong factor in one of those terms would compile without complaint and would only show for some spans.

I want one carrying routine that both functions call. The upward direction is the better one to share, because SumaATiempo cannot easily use the other: it adds an amount to one part of a decoded time, so it already holds four parts, any of which may be past its limit. TimeEllapsed adapts without trouble, since a total in milliseconds is simply a set of parts in which hours, minutes and seconds are zero and ms holds everything.

The alternative is to turn SumaATiempo into arithmetic on total milliseconds as well. It looks neater, but it changes behaviour for negative amounts. Taking 30 minutes from 10:15 leaves minutes at -15 today; the division by 60 gives 0, and EncodeTime refuses the negative minute with EConvertError. A total in milliseconds would quietly produce 9:45. A test expects the error for exactly that input, so the parts have to be carried one by one with truncating division.

That truncation has a second consequence to preserve. Taking 75 minutes from 10:15 gives minutes -60, which carries as -1 hour and remainder 0, so the result is 9:00. The same divisions and remainders in the same order give the same values, so both negative cases keep their present outcome. I do not intend to settle here whether a borrow would be friendlier.

For TimeEllapsed the two directions have to agree, and they do. Dividing by 1000, then by 60, then by 60 with truncation gives the same quotient as dividing once by the product, and the remainders keep the sign of the total. The values also only shrink at each step from zero-initialised parts, so the largest total that TruncExtended can return does not overflow anything on the way up.

A span of 1.25 days shows it. The total is 108,000,000 ms. At present days is 1, the remaining 21,600,000 ms give 6 hours, and the text is "1D:6H:0M:0S.". With the carry, the total becomes 108,000 seconds, then 1,800 minutes, then 30 hours, which split into 1 day and 6 hours, so the text is the same. With start and finish swapped, both ways give "-1D:-6H:0M:0S.".

A less even total exercises every remainder. For 93,784,005 ms the present lines find 1 day, then 2 hours, 3 minutes and 4 seconds, and drop the last 5 ms. Carrying gives 93,784 seconds with 5 ms left, then 1,563 minutes with 4 seconds left, then 26 hours with 3 minutes left, which is again 1 day and 2 hours. The text reads "1D:2H:3M:4S." in both cases.

The shared routine has to stop at hours, because the two functions disagree about a full day. The elapsed text counts it as a day, whereas SumaATiempo must refuse it. If the routine carried into days as well, SumaATiempo would have to put the hour back together before reporting it. So TimeEllapsed makes the last split itself, and SumaATiempo keeps its check on the hour. That check still hands EncodeTime an hour of at least 25, now written as kHoursPerDay + 1, because the encoder accepts exactly 24:00 as 1.0.

The types differ too. DecodeTime fills int references and EncodeTime takes int, while an elapsed total in milliseconds needs int64_t: int would already overflow at roughly 25 days. A small function template over the part type serves both without casts. It belongs in an unnamed namespace along with the unit sizes, since no caller needs them and the public declarations stay as they are. The sizes are int, and kMsPerDay becomes an int64_t product of them, still 86,400,000, so the long double multiplication that produces span sees the same factor.

Some comments have to follow the code. The explanation of why the carry runs from the smallest unit upwards moves to the routine, while the 23:59:50 example stays in SumaATiempo, where hour 24 is refused. The comment in TimeEllapsed about taking each part from what the larger parts leave would become false, so it describes the carry instead. The introduction at the top should also say that the two functions now share their unit arithmetic, while still sharing nothing with the stopwatch table.

Tests should pin down equality of results rather than anything new. For SumaATiempo the useful cases are a carry through several units, a result of exactly 24:00, the refused 10:15 minus 30 minutes and the accepted 10:15 minus 75 minutes. For TimeEllapsed I would cover 1.25 days in both directions and a span with every part non-zero, chosen with a few spare milliseconds so that floating-point noise cannot move it across a second. Callers such as the one that puts the elapsed text on a label in the process monitor should notice no difference.

@@ -2,7 +2,9 @@
  * Measures and shifts times held as date-times, where 1.0 is one day. The free stopwatch functions
  * all end in the table's Cronometro, which validates its arguments, reads the clock and then
  * stores or subtracts. A stopwatch must be started before a reading means a duration. SumaATiempo
- * and TimeEllapsed use only their arguments and share nothing with the table.
+ * and TimeEllapsed use only their arguments and share nothing with the table. Both rest on the same
+ * unit sizes and on CarryUpwards, which moves whole units from each part of a time to the next
+ * larger one.
  */
 #include "library/calendar/Timing.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace nm::timing {
+
+namespace {
+
+// Unit sizes, each counted in the next smaller unit; the day is also given in milliseconds.
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int64_t kMsPerDay =
+    int64_t{kHoursPerDay} * kMinutesPerHour * kSecondsPerMinute * kMsPerSecond;
+
+// Carries from the smallest unit upwards, since each step may push the next one over its limit.
+// Division cuts towards zero, so a negative remainder keeps its sign and borrows nothing from the
+// part above it. Hours have no limit here: a time of day refuses a full day, while an elapsed
+// span counts it. T is int for a time of day and int64_t for a span, which starts as a single
+// count of milliseconds.
+template <typename T> void CarryUpwards(T &hours, T &minutes, T &seconds, T &ms) {
+  seconds += ms / kMsPerSecond;
+  ms %= kMsPerSecond;
+  minutes += seconds / kSecondsPerMinute;
+  seconds %= kSecondsPerMinute;
+  hours += minutes / kMinutesPerHour;
+  minutes %= kMinutesPerHour;
+}
+
+} // namespace
 
 TStopwatchTable::TStopwatchTable(Clock clock) : clock_(std::move(clock)) {
   for (auto &slot : slots_)
@@ -77,34 +105,28 @@
   default:
     break;
   }
-  // Carry from the smallest unit upwards, since each step may push the next one over its limit.
   // 23:59:50 plus 15 seconds gives 65 seconds, then 60 minutes, then hour 24, which is refused
   // below.
-  seconds += ms / 1000;
-  ms %= 1000;
-  minutes += seconds / 60;
-  seconds %= 60;
-  hours += minutes / 60;
-  minutes %= 60;
+  CarryUpwards(hours, minutes, seconds, ms);
   // The result is a time of day. The encoder accepts exactly 24:00 as 1.0, the next day, and
   // refuses every later hour: hand it one of those so that 24:00 fails with its own error too.
-  if (hours >= 24)
-    EncodeTime(std::max(hours, 25), minutes, seconds, ms);
+  if (hours >= kHoursPerDay)
+    EncodeTime(std::max(hours, kHoursPerDay + 1), minutes, seconds, ms);
   return EncodeTime(hours, minutes, seconds, ms);
 }
 
 QString TimeEllapsed(TDateTime pDtHorInic, TDateTime pDtHorFina) {
-  constexpr int64_t kMsPerDay = 86'400'000;
   const long double span =
       (static_cast<long double>(pDtHorFina) - static_cast<long double>(pDtHorInic)) *
       static_cast<long double>(kMsPerDay);
-  // Cut to whole milliseconds once, then take each part from what the larger parts leave. A span
-  // of 1.25 days is 108,000,000 ms and reads "1D:6H:0M:0S."; the parts are not padded with zeros.
-  const int64_t total = TruncExtended(span);
-  const int64_t days = total / kMsPerDay;
-  const int64_t hours = (total - days * kMsPerDay) / 3'600'000;
-  const int64_t minutes = (total - days * kMsPerDay - hours * 3'600'000) / 60'000;
-  const int64_t seconds = (total - days * kMsPerDay - hours * 3'600'000 - minutes * 60'000) / 1000;
+  // Cut to whole milliseconds once, then carry them upwards and split the hours into days. A span
+  // of 1.25 days is 108,000,000 ms, which carries to 30 hours and reads "1D:6H:0M:0S."; the parts
+  // are not padded with zeros, and the milliseconds left over are dropped.
+  int64_t hours = 0, minutes = 0, seconds = 0;
+  int64_t ms = TruncExtended(span);
+  CarryUpwards(hours, minutes, seconds, ms);
+  const int64_t days = hours / kHoursPerDay;
+  hours %= kHoursPerDay;
   return QStringLiteral("%1D:%2H:%3M:%4S.").arg(days).arg(hours).arg(minutes).arg(seconds);
 }
 
